A script file can repeat lines with "for NAME in VALUE..." and "end", but the same lines sent on standard input arrive as plain command lines, with $NAME still in them. A driver program therefore has to unroll its own tables of cases. Loops on standard input should work as they do in a file, nested ones and several names included. A loop's commands should become available together once its closing "end" arrives, or when the input ends without one. Lines outside a loop, including a lone "end", must still arrive at once and unchanged.

The loop syntax belongs to script files today. The reader of standard input takes each line from std::getline, converts it from UTF-8 and pushes it straight onto shared->lines. Nothing on that path looks at the words, so a "for" header, its body and its "end" all reach whoever calls takeLine as three ordinary commands. The runner has no way to tell that these lines were meant as a block, and $NAME is never replaced.

A concrete input shows the gap. If a driver sends "for N in 1 2", "press $N" and "end", the queue holds exactly those three strings. With loops supported it should hold "press 1" and "press 2" and nothing else. The syntax also allows nesting and several names per pass, as in "for NAME LIMIT in A 1 B 2", and both should behave on standard input as they do in a file.

The difficulty is that expandLoops works on a complete range of lines, while standard input delivers one line at a time. Reading all of the input first and expanding it afterwards would be the simplest change, but it would defeat the purpose of this source: a driver must be able to talk to a running host and see its commands executed between other events. So I hold back only the lines of an open loop, and release everything else immediately. The alternative of rewriting expandLoops as a streaming parser would put the file path at risk for no gain, since a closed block is just a short list that the existing function can already unroll.

To know when a block is closed, the reader has to agree exactly with expandLoops on what opens one. That test is currently inline: the first word is "for", at least one name stands before "in", at least one value follows, and the number of values is a multiple of the number of names. I move it into countLoopNames, which returns the number of names or 0, and I move the tokenising into splitWords. expandLoops then calls both. With a second copy of the condition, the two could drift apart, and a header counted by one and rejected by the other would leave the depth wrong.

LoopCollector does the holding back. A valid header raises depth, and an "end" inside an open block lowers it. When depth returns to 0, the collected lines go through expandLoops into the output. For two nested loops, depth runs 1, 2, 1, 0, so the inner "end" releases nothing and the whole nest is expanded once. A malformed header such as "for A B in 1 2 3" has two names and three values, so countLoopNames gives 0 and the line is passed on as a plain line, just as it is now.

A lone "end" needs care. expandLoops returns as soon as it meets "end", so passing every line through it would swallow a stray one. On standard input such a line reaches the runner today, and I want to keep that. For this reason, add pushes any line directly to the output when no block is open and the line is not a header, without calling expandLoops at all.

The end of input matters as well. If the driver closes the stream after "for N in 1 2" and "press $N", the block is still open and its lines sit in the collector. The reader calls flush before it sets complete, and does both under the same lock. The runner loops on takeLine and then checks isExhausted, so it can never find the source exhausted while those last commands are still missing. The two commands come out as if "end" had been there, because expandLoops also stops when it reaches last.

Expansion happens while shared->lock is held, so the runner sees either none of a loop's commands or all of them. A very large table would make takeLine wait a little longer, but the work is only string replacement, and I prefer that to a second temporary queue. One consequence is visible to drivers: after sending a valid header, they get no further commands executed until the matching "end" arrives or the stream closes. That is inherent in the feature, and I state it in a comment at the constructor.

A test should feed standard input through a pipe and pin down the simple loop, a nested loop and a header with two names. It should also check that a plain line sent before a loop is available before the loop is closed, that a stray "end" and a header without values come through verbatim, and that an unclosed loop is unrolled when the stream ends.

@@ -6,6 +6,21 @@
 
 namespace
 {
+juce::StringArray splitWords(const juce::String& line)
+{
+    return juce::StringArray::fromTokens(line.trim(), " \t", "");
+}
+
+// The number of names that a "for NAME... in VALUE..." line sets, or 0 if the line opens no block.
+int countLoopNames(const juce::StringArray& words)
+{
+    const auto names = words.indexOf("in") - 1;
+    const auto values = words.size() - names - 2;
+    if (words[0] != "for" || names < 1 || values < 1 || values % names != 0)
+        return 0;
+    return names;
+}
+
 // Copies lines[first, last) into out, unrolling "for NAME in A B C" ... "end" blocks (nested ones too)
 // with $NAME replaced by each value in turn; returns the index after the last line used. With several
 // names, "for NAME LIMIT in A 1 B 2", the values are taken that many at a time: a table of cases.
@@ -14,12 +29,11 @@
     int i = first;
     while (i < last)
     {
-        const auto words = juce::StringArray::fromTokens(lines[i].trim(), " \t", "");
+        const auto words = splitWords(lines[i]);
         if (words[0] == "end")
             return i + 1;
-        const auto names = words.indexOf("in") - 1;
-        const auto values = words.size() - names - 2;
-        if (words[0] != "for" || names < 1 || values < 1 || values % names != 0)
+        const auto names = countLoopNames(words);
+        if (names == 0)
         {
             out.push_back(lines[i++]);
             continue;
@@ -38,6 +52,42 @@
     }
     return i;
 }
+
+// Unrolls loops in input that arrives line by line: holds back an open block until its "end".
+class LoopCollector
+{
+public:
+    // Takes the next line and appends to out what is ready: nothing while a block is open.
+    void add(const juce::String& line, std::deque<juce::String>& out)
+    {
+        const auto words = splitWords(line);
+        if (countLoopNames(words) > 0)
+            ++depth;
+        else if (depth == 0)
+        {
+            out.push_back(line); // a stray "end" too
+            return;
+        }
+        else if (words[0] == "end")
+            --depth;
+
+        block.add(line);
+        if (depth == 0)
+            flush(out);
+    }
+
+    // Unrolls the lines held back, as if every open block ended here.
+    void flush(std::deque<juce::String>& out)
+    {
+        expandLoops(block, 0, block.size(), out);
+        block.clear();
+        depth = 0;
+    }
+
+private:
+    juce::StringArray block;
+    int depth = 0;
+};
 } // namespace
 
 ScriptSource::ScriptSource(const juce::File& script)
@@ -48,18 +98,21 @@
     queue->complete = true;
 }
 
+// Loops work here as in a file, but their lines wait for the closing "end" (or the end of the input).
 ScriptSource::ScriptSource()
 {
     std::thread(
         [shared = queue]
         {
             std::string line;
+            LoopCollector collector;
             while (std::getline(std::cin, line))
             {
                 const juce::ScopedLock sl(shared->lock);
-                shared->lines.push_back(juce::String::fromUTF8(line.c_str()));
+                collector.add(juce::String::fromUTF8(line.c_str()), shared->lines);
             }
             const juce::ScopedLock sl(shared->lock);
+            collector.flush(shared->lines);
             shared->complete = true;
         })
         .detach();
